The tests of dome lights check shadows only for a dome that has the same colour everywhere. A dome that takes its light from an image is compared with the sum over its pixels on an open plane, so a fault that made such a dome ignore occluders, or lose light beside them, would go unnoticed. Please cover this case. An occluder in front of the plane should take away the part of the image that it hides, a small sun should vanish behind it and be unaffected beside it, and switching the light's shadows off should bring back the full sum.

The occlusion test for domes, `OccludersMatchTheirFormFactor`, builds its scene with `litPlane(evenDome())`. It puts a square lid of 2 by 2 metres at z = -1 and compares the pixel with one minus a form factor. That closed form holds only for a dome of one colour. The `ImageDome` fixture has its own reference, `expected`, which sums cosine, solid angle and colour over sub-pixels, and nothing in that sum knows about an object between the plane and the sky.

This matters because a dome with an image probably picks its sample directions differently from an even one: `FindsASmallSun` demands a tolerance of 2e-3 from 16 samples, which only works if the samples go to the bright pixel. If directions are chosen in another way, the shadow rays along them deserve their own check. A mistake there, such as tracing towards an untransformed direction, would leave the even dome's occlusion test green.

The most direct way is to reuse the lid that already exists. Its geometry is simple, the surface point under test is the origin, and the even dome already exercises it. So I move its construction into a free helper, `addLid`, beside `evenDome`, and `OccludersMatchTheirFormFactor` calls that. The lid keeps its size, its position, its pitch of 90 degrees and `seenByCamera = false`, so the form factor test checks what it checks today.

The reference needs the same lid. I give `expected` a third parameter, `underLid`, which defaults to false, so calls with one or two arguments keep their meaning. For a world direction with the given cosine to the plane's normal, the ray from the origin reaches z = -1 after a distance of 1 / cosine. It meets the lid when both |x| and |y| of the unit direction are less than the cosine. That is a single condition, and it follows the test that already skips directions below the horizon of the plane.

I considered a second closed form instead, with the image split into regions whose form factors are known. It would need an image aligned with the lid and would say nothing about rotated domes. The sub-pixel sum already handles any rotation, so extending it is shorter and covers more.

The first new case uses the irregular image of `GivesTheSumOverItsPixels`. I move the construction of that image into `loadNoise`, so that both tests work on the same 16 by 8 pixels. The case runs for an unrotated dome and for a heading, pitch and bank of 40, -70 and 20 degrees, because a mistake in the rotation of shadow rays might not show without a rotation.

The tolerance needs some thought. The edges of the lid cut through pixels of the image, and probably through sampling strata too, so the estimate is noisier than on an open plane. The even dome allows 0.01 of a full light of 1 for the same reason. I allow 0.02 of the sum without the lid. The lid hides more than half of an even sky, about 0.55 by the form factor, so an ignored occluder would still miss the reference by far more than the tolerance.

The second case should not depend on noise at all. With one bright pixel, a lid either covers it or does not, so the result is black or the complete sum. `FindsASmallSun` already builds an image of this kind by indexing into a zeroed vector. I replace that with `loadSun`, which takes the size and the position of the bright pixel and writes the same values of 1000, 2000 and 3000. The existing test then passes 64, 32, 58 and 10.

For the hidden sun I choose pixel (32, 16) of a 64 by 32 image, next to the middle, and turn the dome by 180 degrees. The centre of that pixel then lies at about (-0.049, -0.049, -0.998) from the plane. Today `expected` gives a red value of about 3.05 for it, lid or no lid. With `underLid`, both 0.049 values are below the cosine of 0.998, every sub-pixel is skipped, and the reference is exactly black. The rendered pixel has to be exactly black as well, since every direction within the bright pixel meets the lid.

For the sun beside the lid I turn the same dome by 120 degrees. The pixel's centre is then about 57 degrees away from the normal, while the lid ends at 45 degrees in that direction. The cosine is about 0.54 and |x| about 0.84, so nothing is skipped and the red reference stays at about 1.66 with and without `underLid`. The whole pixel spans less than 6 degrees, so no part of it comes near the edge. This catches a renderer that darkens too much, which the black case cannot.

At 57 degrees the cosine changes noticeably across the bright pixel, so 16 samples might not keep a tolerance of 2e-3. I therefore leave the sample count at what `dome` supplies, the 4096 samples of `evenDome`. Both sun positions also compare `expected` with `underLid` to its known result, black or the complete sum, which pins down the new condition independently of the renderer.

Both cases finish the occluded scene by setting `shadows` to false, calling `update` and expecting the unoccluded sum, as the even dome's test does. That shows that the lid alone causes the loss and that the setting also reaches a dome with an image. No new header is needed, because `std::fabs` comes from `<cmath>`, which the file includes. The comment above `expected` has to mention the lid, since it speaks of the whole image today.

@@ -23,6 +23,15 @@
     dome.rotation = rotation;
     dome.samples = 4096;
     return dome;
+}
+
+// Puts a square of 2 by 2 metres at a distance of 1 m in front of the centre of litPlane's plane. The camera does not
+// see it.
+void addLid(TestScene &scene) {
+    scene.surface("Lid");
+    ObjectDescription &lid = scene.object("Lid", PlaneShape{.width = 2, .depth = 2}, "Lid", {0, 0, -1});
+    lid.rotation = {0, 90, 0};
+    lid.seenByCamera = false;
 }
 
 TEST(DomeLight, LightsASurfaceWithItsColour) {
@@ -50,10 +59,7 @@
 TEST(DomeLight, OccludersMatchTheirFormFactor) {
     constexpr double kTolerance = 0.01; // the edges of the square do not coincide with those of sampling strata
     TestScene scene = litPlane(evenDome());
-    scene.surface("Lid");
-    ObjectDescription &lid = scene.object("Lid", PlaneShape{.width = 2, .depth = 2}, "Lid", {0, 0, -1});
-    lid.rotation = {0, 90, 0};
-    lid.seenByCamera = false;
+    addLid(scene);
     const double root = std::sqrt(2.0), hidden = 4 / kPi * (1 / root) * std::atan(1 / root);
     EXPECT_NEAR(scene.pixel().x, 1 - hidden, kTolerance);
     scene.description.lights[0].shadows = false;
@@ -93,13 +99,30 @@
         ASSERT_TRUE(writeImageFile(directory_ / "sky.exr", width, height, 3, values));
         ImageList::instance().load(directory_ / "sky.exr", "Sky");
     }
+    // An image of 16 by 8 pixels with irregular colours.
+    void loadNoise() {
+        std::vector<float> values;
+        for (std::uint32_t i = 0; i < 16 * 8 * 3; ++i)
+            values.push_back(static_cast<float>(scramble(i) % 1024) / 1024 * (i % 3 == 1 ? 2 : 1));
+        load(16, 8, values);
+    }
+    // A black image with one bright pixel.
+    void loadSun(int width, int height, int sunX, int sunY) {
+        std::vector<float> values;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int i = 1; i <= 3; ++i)
+                    values.push_back(x == sunX && y == sunY ? 1000.0f * static_cast<float>(i) : 0.0f);
+        load(width, height, values);
+    }
     static LightDescription dome(const Double3 &rotation = {}) {
         LightDescription light = evenDome(rotation);
         light.image = "Sky";
         return light;
     }
-    // The irradiance of the plane due to the whole image, divided by pi: a sum over sub-pixels.
-    Vec3 expected(const Double3 &rotation, bool upperHalf = false) const {
+    // The irradiance of the plane due to the whole image, its upper half, or what the lid of addLid does not hide,
+    // divided by pi: a sum over sub-pixels.
+    Vec3 expected(const Double3 &rotation, bool upperHalf = false, bool underLid = false) const {
         constexpr int kPoints = 16; // sub-pixels along each side of a pixel
         const Matrix turn = rotationMatrix(rotation);
         Vec3 sum;
@@ -109,8 +132,11 @@
                 const double heading = 2 * kPi * ((x + 0.5) / (width_ * kPoints) - 0.5);
                 const Vec3 local{std::sin(fromTop) * std::sin(heading), std::cos(fromTop),
                                  std::sin(fromTop) * std::cos(heading)};
-                const double cosine = dot(turn * local, kPlaneNormal);
+                const Vec3 world = turn * local;
+                const double cosine = dot(world, kPlaneNormal);
                 if (cosine <= 0 || (upperHalf && local.y < 0)) continue;
+                // The lid is 1 m away along the normal, and extends 1 m to each side.
+                if (underLid && std::fabs(world.x) < cosine && std::fabs(world.y) < cosine) continue;
                 const double solidAngle =
                     std::sin(fromTop) * (kPi / (height_ * kPoints)) * (2 * kPi / (width_ * kPoints));
                 sum += cosine * solidAngle / kPi * colourAt(x / kPoints, y / kPoints);
@@ -129,10 +155,7 @@
 
 TEST_F(ImageDome, GivesTheSumOverItsPixels) {
     constexpr double kTolerance = 0.01; // relative, of 4096 samples
-    std::vector<float> values;
-    for (std::uint32_t i = 0; i < 16 * 8 * 3; ++i)
-        values.push_back(static_cast<float>(scramble(i) % 1024) / 1024 * (i % 3 == 1 ? 2 : 1));
-    load(16, 8, values);
+    loadNoise();
     for (const Double3 &rotation : {Double3{0, 0, 0}, Double3{120, 0, 0}, Double3{40, -70, 20}}) {
         for (const bool upperHalf : {false, true}) {
             LightDescription light = dome(rotation);
@@ -146,11 +169,8 @@
 
 // All light comes from one pixel, so that a few samples of it give the exact sum.
 TEST_F(ImageDome, FindsASmallSun) {
-    constexpr int kWidth = 64, kHeight = 32, kSunX = 58, kSunY = 10;
     constexpr double kTolerance = 2e-3; // relative, of 16 samples
-    std::vector<float> values(kWidth * kHeight * 3);
-    for (std::size_t i = 0; i < 3; ++i) values[(kSunY * kWidth + kSunX) * 3 + i] = 1000.0f * static_cast<float>(i + 1);
-    load(kWidth, kHeight, values);
+    loadSun(64, 32, 58, 10);
     LightDescription light = dome({30, 0, 0});
     light.samples = 16;
     const Vec3 sum = expected(light.rotation);
@@ -161,6 +181,39 @@
     expectNear(litPlane(light).pixel(), Vec3{1, 2, 0} * sum, kTolerance * largest(sum));
     light.rotation = {210, 0, 0};
     EXPECT_EQ(litPlane(light).pixel(), Vec3{}) << "the sun is below the horizon of the plane";
+}
+
+TEST_F(ImageDome, OccludersHideTheirPartOfTheSum) {
+    constexpr double kTolerance = 0.02; // relative to the whole sum; the edges of the lid cross pixels of the image
+    loadNoise();
+    for (const Double3 &rotation : {Double3{0, 0, 0}, Double3{40, -70, 20}}) {
+        TestScene scene = litPlane(dome(rotation));
+        addLid(scene);
+        const Vec3 whole = expected(rotation);
+        const double tolerance = kTolerance * largest(whole);
+        expectNear(scene.pixel(), expected(rotation, false, true), tolerance, "under the lid");
+        scene.description.lights[0].shadows = false;
+        scene.update();
+        expectNear(scene.pixel(), whole, tolerance, "without shadows");
+    }
+}
+
+// The lid hides what is less than 45 degrees to the side of the plane's normal.
+TEST_F(ImageDome, OccludersHideASunBehindThemOnly) {
+    constexpr double kTolerance = 2e-3; // relative
+    loadSun(64, 32, 32, 16);            // next to the middle of the image
+    for (const double heading : {180.0, 120.0}) {
+        const Double3 rotation{heading, 0, 0};
+        const bool isHidden = heading == 180;
+        const Vec3 whole = expected(rotation), visible = isHidden ? Vec3{} : whole;
+        EXPECT_EQ(expected(rotation, false, true), visible) << heading;
+        TestScene scene = litPlane(dome(rotation));
+        addLid(scene);
+        expectNear(scene.pixel(), visible, isHidden ? 0 : kTolerance * largest(whole), "under the lid");
+        scene.description.lights[0].shadows = false;
+        scene.update();
+        expectNear(scene.pixel(), whole, kTolerance * largest(whole), "without shadows");
+    }
 }
 
 // A sky of 1 with a sun of 10 000 in one of 512 pixels of the upper half.
